When the opening given to `Storage` throws instead of reporting its own reason, the gateway stays closed and `closedBecause()` has nothing to say, so the user cannot be told why saving is off. We want a thrown opening to end as a closed store with a reason. A newer database version, an unusable key and a disk that is read-only or full should each be recognisable, and anything else should count as a database problem. A reason the opening already gave must stand, as must a store it already installed. The log should say what was thrown.

The constructor queues the opening as the first item of `queue_`, and that item does nothing but call `opening(*slot)`. If the opening returns normally, it has had its chance to install a store or to record a reason on the slot. If it throws, the exception leaves the queued item and nothing in the constructor turns it into state. The slot then has no store and no reason, and `closedBecause()`, which only forwards to the slot, answers none.

That answer is misleading, because none is also what a caller gets while the opening still runs or once the store is open. Whoever asks after a throw cannot tell a failed launch from a slow one. What the worker does with an exception that escapes a job still has to be checked, but it cannot help here in any case: a general-purpose worker thread knows nothing about the slot or its closed reasons. The translation belongs in the queued item, where both the slot and the exception are at hand.

The storage code already has a convention for this. A store body that throws is caught on the queue: a `StorageFailureError` gives back the failure it carries, and anything else becomes `StorageFailure::unexpected()`. The opening is the one queued item without such treatment, so I give it the same shape, with one more step that picks a `StorageClosedReason`. I could ask each opening to catch its own exceptions, but then the guarantee would depend on every opening remembering to do so. Catching and rethrowing would record the reason, yet it would still leave the outcome to the worker, so I end the exception here.

For storage failures the mapping goes by kind. `newerVersion` has a reason of the same name. `badKey` becomes `keyring`, because that reason covers a key that cannot be used. Every other kind becomes `database`, the general reason for a database that could not be read or made. I do not try to guess `keyringLocked` or `profileInUse` from a failure, since no failure kind expresses them; an opening that knows such a thing records it itself.

Standard library calls on files throw `std::system_error` or the filesystem error derived from it, so that type deserves its own branch. `read_only_file_system` and `no_space_on_device` plainly mean that the disk refuses writes, and they become `notWritable`. I leave `permission_denied` under `database`, because the same code also comes from a refused read, and telling the user that the folder is not writable could then be wrong. For the log I use the message of the error code and not `what()`, because a filesystem error's `what()` can contain the path, which is private data.

Two cases need care after the catch. An opening may install the store and throw later, for example during some housekeeping; the store is usable then, so it stays open and no closed reason is recorded. An opening may also record a precise reason and then throw, and that reason is better than the one I infer. I therefore call `closeBecause` only when the slot is not open and `closedBecause()` is still empty. The log line is written in both cases, since the exception would otherwise vanish. Its wording says that the opening ended early, which remains true when the store is open.

For the line itself I use `logLoadFailure`, which gives it the usual "storage: ...: ..." form. It passes over a `closed` failure, which suits an opening that gives up because the gateway is going away. The reason is still recorded in that case, as `database`, so a slot without a store is never left without a reason after a throw.

Take an opening that throws `StorageFailureError(StorageFailure::newerVersion(7))` before installing anything. Under the present lines the exception leaves the item and `closedBecause()` stays none; under the new lines it answers `newerVersion`. With a `std::system_error` carrying `read_only_file_system`, the present lines again record nothing, while the new ones give `notWritable` and log the platform's text for that code. A plain `std::runtime_error` gives `database` and a line ending in "unexpected".

Tests should pin down those three results, plus an opening that records `profileInUse` and then throws, which must keep `profileInUse`. Another should install a store in memory and throw, then check that `isOpen()` is true and the reason is none. An opening that returns normally behaves as before, including one that returns without a store or a reason: I leave that alone, because a silent return is the opening's own decision and not an accident.

@@ -1,15 +1,63 @@
 #include "shell/storage/Storage.hpp"
 
+#include <system_error>
+
 #include "shell/interface/store/Store.hpp"
+#include "shell/storage/StorageFailure.hpp"
 #include "shell/storage/StoreResult.hpp"
+#include "shell/storage/StoreSlot.hpp"
 
 namespace velmora {
 
 namespace vi = velmora_interface;
 
+namespace {
+
+// What an opening that threw came to: the failure for the log and the reason for the user.
+struct ThrownOpening {
+  StorageFailure failure;
+  StorageClosedReason reason;
+};
+
+StorageClosedReason reasonFor(const StorageFailure& failure) {
+  if (failure.kind() == StorageFailure::Kind::newerVersion) return StorageClosedReason::newerVersion;
+  if (failure.kind() == StorageFailure::Kind::badKey) return StorageClosedReason::keyring;
+  return StorageClosedReason::database;
+}
+
+// A refused permission may come from a read as well, so it does not count as a refused write.
+StorageClosedReason reasonFor(const std::error_code& code) {
+  const bool refusesWrites = code == std::errc::read_only_file_system || code == std::errc::no_space_on_device;
+  return refusesWrites ? StorageClosedReason::notWritable : StorageClosedReason::database;
+}
+
+// Only inside a catch block: reads the exception being handled.
+ThrownOpening thrownOpening() {
+  try {
+    throw;
+  } catch (const StorageFailureError& error) {
+    return {error.failure(), reasonFor(error.failure())};
+  } catch (const std::system_error& error) {
+    // The code's message only: `what` may name a path.
+    return {StorageFailure::failed(error.code().message()), reasonFor(error.code())};
+  } catch (...) {
+    return {StorageFailure::unexpected(), StorageClosedReason::database};
+  }
+}
+
+}  // namespace
+
 Storage::Storage(Opening opening) {
-  queue_.enqueue(StoragePriority::unspecified,
-                 [slot = slot_, opening = std::move(opening)]() mutable { opening(*slot); });
+  queue_.enqueue(StoragePriority::unspecified, [slot = slot_, opening = std::move(opening)]() mutable {
+    try {
+      opening(*slot);
+    } catch (...) {
+      const ThrownOpening thrown = thrownOpening();
+      logLoadFailure("the opening ended early", thrown.failure);
+      // A store installed before the throw stays open, and a reason the opening gave itself stands.
+      if (!slot->isOpen() && !slot->closedBecause()) slot->closeBecause(thrown.reason);
+    }
+  });
 }
 
 Storage::~Storage() {
